Creating a module spends avoidable work on its attributes. Reading the name, loader, origin, parent and search locations from the spec builds a string from C text for every read. Storing the results, and later `__builtins__`, goes through the general attribute protocol, although the target is a plain module whose namespace is at hand. A program that imports many of these small modules pays this for each one at start-up. Make these reads and stores cheaper. The module must end up with the same attributes, missing and None values must be treated as now, and errors must still propagate.

The code in question runs once per module rather than once per call, but for this code the import is the path where cost adds up. A program usually loads many small extension modules at start-up, and each one goes through the create and exec steps. What is worth trimming is therefore the fixed work every module repeats, whatever its own statements do.

Today the create step reads `name` with `PyObject_GetAttrString` and then calls `copy_spec_attribute` four times. Each of those calls makes another `PyObject_GetAttrString` read and, if there is something to store, a `PyObject_SetAttrString` on the new module. The `String` variants take C text, so the interpreter has to produce a str object before it can look anything up. On at least some of the supported versions, the read variant probably makes a fresh str that is not interned. CPython's type attribute cache compares names by identity, so a fresh str misses it, and the lookup walks the classes of the spec's type again. The instance dict then has to compare the text as well, because the key it holds is a different object.

The stores have a different cost. `PyObject_SetAttrString` on a module runs the generic attribute store, which first searches the module type for a data descriptor of that name and only then writes to the module's dict. The create step has just made this object with `PyModule_NewObject`, so it is an exact module, and the module type defines no descriptor for `__loader__`, `__file__`, `__package__`, `__path__` or `__builtins__`. The search can never find anything, and writing to the dict directly gives the same result.

I fix both with one small helper, `interned`, which returns an owned interned str for a C string and throws when it cannot be made. Reads then use `PyObject_GetAttr` with that str, and stores use `PyDict_SetItem` on the namespace from `PyModule_GetDict`. The import system's own Python code uses names such as `loader` and `origin`, so these strings are normally interned already. Interning then finds the existing object, and the temporary copy is short-lived. I considered holding the names as `Str` constants, which the frame offers for module bodies, but those are made by `make_constants` in the exec step, too late for create. Keeping them in static pointers would add process-wide state for very little extra gain.

Newer interpreters also have an optional-attribute lookup that avoids raising `AttributeError` for a missing name. I leave it out: it is not available on 3.10, and the frame keeps version-dependent choices in its interpreter header. A normal module spec has all of these attributes, so that case should be rare.

Take a spec with a loader, an origin and a parent, whose `submodule_search_locations` is None. The present lines make five reads from C text, counting `name`, and three generic stores, and they skip `__path__`. The new lines make five reads with interned names and three dict writes, and `__path__` is still absent, because the None check comes before the key is made. If the spec has no `origin` at all, both versions get an `AttributeError`, clear it and return without setting `__file__`. If reading `parent` raises a `ValueError`, both versions throw and the create step returns null with that error set.

`value` becomes a `Ref` from the start, so the separate `owned` variable is no longer needed, and the reference is released on every way out, including a failure to make the key. The dict from `PyModule_GetDict` is borrowed, which is safe because `module` owns the module for the whole sequence. In exec, `globals` already holds that dict, so the `__builtins__` store can use it directly, and the `builtins` lookup name goes through the same helper.

A test should import a module and compare `__loader__`, `__file__` and `__package__` with its spec, and check that `__path__` is absent when the search locations are None. It should also run the create step with a spec lacking `origin`, and with one whose `parent` raises something other than `AttributeError`. Finally, it should check that `__builtins__` in the module's namespace is the module from `sys.modules`.

@@ -17,18 +17,26 @@
 PyObject* globals_owner = nullptr;   // keeps the namespace of the functions alive
 PyObject* builtins_owner = nullptr;
 
-// spec.<attribute> copied to module.<key>; a spec without the attribute skips it.
+// The interned str of a name.  The interpreter's type attribute cache and its
+// dictionaries match such a name by identity, where a str made afresh for one
+// read misses the cache and is compared by its text.
+MF_IMPORT_ONLY Ref interned(const char* text, Site loc = Site::current()) {
+    return checked(PyUnicode_InternFromString(text), loc);
+}
+
+// spec.<attribute> copied to globals[<key>], the namespace of the new module; a
+// spec without the attribute skips it.  The module is a plain one, whose type has
+// no descriptor for these keys, so the store needs no attribute protocol.
 MF_IMPORT_ONLY
-void copy_spec_attribute(PyObject* spec, PyObject* module, const char* attribute, const char* key, bool skip_none) {
-    PyObject* value = PyObject_GetAttrString(spec, attribute);
+void copy_spec_attribute(PyObject* spec, PyObject* globals, const char* attribute, const char* key, bool skip_none) {
+    Ref value = Ref::steal(PyObject_GetAttr(spec, interned(attribute).ptr()));
     if (!value) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
         PyErr_Clear();
         return;
     }
-    Ref owned = Ref::steal(value);
-    if (skip_none && owned.is_none()) return;
-    checked_status(PyObject_SetAttrString(module, key, value));
+    if (skip_none && value.is_none()) return;
+    checked_status(PyDict_SetItem(globals, interned(key).ptr(), value.ptr()));
 }
 
 // The import system sets the state pointer of the module that a create step
@@ -55,12 +63,13 @@
                 return Py_NewRef(instance);
             }
 
-            Ref name = checked(PyObject_GetAttrString(spec, "name"));
+            Ref name = checked(PyObject_GetAttr(spec, interned("name").ptr()));
             Ref module = checked(PyModule_NewObject(name.ptr()));
-            copy_spec_attribute(spec, module.ptr(), "loader", "__loader__", false);
-            copy_spec_attribute(spec, module.ptr(), "origin", "__file__", false);
-            copy_spec_attribute(spec, module.ptr(), "parent", "__package__", false);
-            copy_spec_attribute(spec, module.ptr(), "submodule_search_locations", "__path__", true);
+            PyObject* globals = PyModule_GetDict(module.ptr());  // borrowed: the module holds it
+            copy_spec_attribute(spec, globals, "loader", "__loader__", false);
+            copy_spec_attribute(spec, globals, "origin", "__file__", false);
+            copy_spec_attribute(spec, globals, "parent", "__package__", false);
+            copy_spec_attribute(spec, globals, "submodule_search_locations", "__path__", true);
             return module.release();
         },
         [](int) -> PyObject* { return nullptr; });
@@ -87,13 +96,13 @@
             rt.globals = globals;
 
             // The builtins module as sys.modules has it; imported only if it is gone from there.
-            Ref builtins_name = checked(PyUnicode_InternFromString("builtins"));
+            Ref builtins_name = interned("builtins");
             Ref builtins = Ref::steal(PyImport_GetModule(builtins_name.ptr()));
             if (!builtins) {
                 if (PyErr_Occurred()) throw_error();
                 builtins = checked(PyImport_Import(builtins_name.ptr()));
             }
-            checked_status(PyObject_SetAttrString(module, "__builtins__", builtins.ptr()));
+            checked_status(PyDict_SetItem(globals, interned("__builtins__").ptr(), builtins.ptr()));
             hold(builtins_owner, builtins.ptr());
             rt.builtins_dict = PyModule_GetDict(builtins.ptr());
 
